When SIMPLEX shrinks its vertices towards the best one, the moved vertices keep objective values from their old positions. Later comparisons and the returned minimum can therefore be wrong. Each moved vertex should carry the objective value at its new position, at the cost of extra evaluations.

SIMPLEX keeps vertex coordinates in P and their objective values in F, and it relies on F[i] being the value at P[i]. When the contraction point is worse than F[h], the shrink branch halves the distance from every vertex to P[l] but leaves F alone. From then on, each vertex that moved has a value that belongs to a point it has left. The existing comment even says so. The scan after the loop picks the result from F, so it can act on those outdated values too.

The error goes in both directions. Take one parameter, with the best vertex at 2 worth 0, the worst at 3 worth 1, and FUNC giving 4 at 2.5. The shrink moves the worst vertex to 2.5 but still records 1, so a later contraction trial worth 2 is refused against that vertex although it improves on 4. With the value taken again, F holds 4 and the trial is accepted. In the other direction, suppose the best vertex is (0, 0) worth 1 and a vertex at (2, 2) worth 10 moves to (1, 1), where FUNC gives 0.5. Today it keeps 10, so if the loop ends there, X becomes (0, 0) with F_MIN 1. With a fresh value, the final scan returns (1, 1) and 0.5.

I evaluate FUNC right after each row has been moved, because that is the only moment when the coordinates and the value separate. Evaluating just the final vertex would correct F_MIN but leave the comparisons inside the loop wrong. The row at l is skipped: averaging it with itself does not move it, so its value still holds and needs no extra call. The cost is one objective call per moved vertex on each shrink, and the search may take a different path afterwards, so its result and iteration count can differ. Runs that never shrink behave as before.

The convergence test still measures the gap between rows l and h as chosen at the start of the pass. After a shrink, another row may turn out to be better than l, so the comments there and at the final scan have to say this. A test should use an objective with a bump between two vertices to force a shrink, and check that F_MIN equals the objective at the returned X and that a better point reached by the shrink is the one returned. The nonlinear regression code hands SIMPLEX its parameter vector and F_MIN directly, so it benefits without any change.

@@ -289,15 +289,21 @@
                 if (y2star <= F[h]) {
                     updateSimplex(P2STAR, y2star);
                 } else {
-                    // Shrink towards the best; the moved vertices keep their former values.
-                    for (int32_t i = Lbound; i <= m; ++i)
-                        for (int32_t j = Lbound; j <= Ubound; ++j) P[i][j] = 0.5 * (P[i][j] + P[l][j]);
+                    // Shrink towards the best vertex, which stays where it is. Every other vertex
+                    // lands on a new point, so its value is taken again there.
+                    for (int32_t i = Lbound; i <= m; ++i) {
+                        if (i == l) continue;
+                        for (int32_t j = Lbound; j <= Ubound; ++j)
+                            P[i][j] = 0.5 * (P[i][j] + P[l][j]);
+                        F[i] = FUNC(P[i]);
+                    }
                 }
             }
         }
 
-        // Convergence is the largest coordinate gap between the best vertex and the (possibly
-        // replaced) worst one, not a test on values.
+        // Convergence is the largest coordinate gap between rows l and h, the best and worst
+        // vertices at the start of this pass, not a test on values. Row h may have been replaced,
+        // and after a shrink another row may be better than l.
         maxcorr = 0.0;
         for (int32_t j = Lbound; j <= Ubound; ++j) {
             const double d = std::fabs(P[h][j] - P[l][j]);
@@ -306,7 +312,8 @@
         ++iter;
     } while (!(maxcorr < TOL || iter > MAXITER));
 
-    // The best vertex, which may be the one just put in place of the worst.
+    // The best vertex, which may be the one just put in place of the worst or one moved by a
+    // shrink.
     l = Lbound;
     for (int32_t i = Lbound + 1; i <= m; ++i)
         if (F[i] < F[l]) l = i;
